The test that a feature's writes arrive in the order they were made can pass when they do not. It judges the stored number as soon as the last write has ended, so an older write landing afterwards goes unnoticed. It should give its verdict after all five writes have ended. Both tests of overlapping writes should also confirm that each write reports itself stored.

The order test starts five writes of n from 1 to 5 and waits only until `writes.back()->done`. It then reads the column once and expects 5. Its comment argues that an older write overtaking the last would leave a number below 5. That holds only if the older write has already landed when the column is read. If the last write ends first and an older one is still in flight, the column holds 5 at that moment, and the test passes on exactly the fault it exists to find.

Suppose the writes land as 1, 3, 4, 5 and then 2. Today the wait ends with write 5, the single read gives 5 and the test succeeds, although the column ends at 2. If the test takes the writes in turn, the second turn waits until write 2 has landed and finds 2, which is acceptable there. The third turn still finds 2 where at least 3 is required and fails, and the final comparison with 5 fails as well. When the writes land in order, each turn finds its own number or a higher one, and the last read gives 5.

Waiting for all five and then reading once would close the main hole. I prefer the check per turn because it costs little and can also catch a disorder that heals itself, such as 1, 3, 2, 4, 5, when the column is read before write 4 lands. It cannot promise to catch that, since write 4 may already be in by then. The bound in each turn has to be "at least" rather than "equal", because later writes are already under way and may have landed before the read. Exact equality belongs only after the loop, when nothing is pending.

`done` is also set when a task throws, so waiting on it alone says nothing about success. `yaz` answers true when the value was stored, and false without a session user or for an account without a profile row. In the order test, a third write that fails or answers false goes unnoticed today, because the fifth still leaves 5 behind. `value.value_or(false)` covers both cases, since a task that threw leaves `value` empty. The test of two features saving together has a smaller form of the same gap: it rules out errors but ignores the answers. Its checks of the stored column catch a lost key, but not a write that wrongly reports failure, so I check the answers there too.

I keep the 10000 ms limit, but it applies to each wait instead of to the whole line. A wait that times out still stops the test at once, because no later check means anything then. The answer check is an expectation rather than an assertion, so the remaining writes are still awaited after one bad answer. A trace with the write's number shows which turn failed.

@@ -146,23 +146,40 @@
     // A write that failed would also have ended, so the error is checked separately from done.
     ASSERT_FALSE(tourWrite->error);
     ASSERT_FALSE(goalWrite->error);
+    // Without an error a write can still answer false, which means that it stored nothing.
+    EXPECT_TRUE(tourWrite->value.value_or(false));
+    EXPECT_TRUE(goalWrite->value.value_or(false));
 
     const QJsonObject stored = preferencesObject(id);
     EXPECT_EQ(stored.value(u"gunluk_calisma"_s).toObject().value(u"aktifPreset"_s).toString(), u"yogun"_s);
     EXPECT_EQ(stored.value(u"gunluk_hedef"_s).toObject().value(u"soru"_s).toInt(), 30);
 }
 
-// Starts five writes without waiting in between. Waiting for the last is enough: if an earlier one
-// overtook it, the stored number would be below 5.
+// Starts five writes without waiting in between, then takes them in turn. The end of the last one
+// proves nothing about the others: an older write still on its way could land after it, so the
+// final number is read only when every write has ended.
 TEST_F(ProfilTercihleriTest, WritesOfOneFeatureArriveInTheOrderTheyWereMade)
 {
     auto client = member(backend_test::uniqueEmail(u"order"_s));
+    const QString id = client->auth()->currentUser()->id;
+    const auto storedNumber = [&id] {
+        return preferencesObject(id).value(u"gunluk_calisma"_s).toObject().value(u"n"_s).toInt();
+    };
     ProfilTercihleri tour(u"gunluk_calisma"_s, nullptr, client.get(), store.get());
     std::vector<std::unique_ptr<testing_support::Pending<bool>>> writes;
     for (int i = 1; i <= 5; ++i)
         writes.push_back(testing_support::start(tour.yaz({{u"n"_s, i}})));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return writes.back()->done; }, 10000));
-    EXPECT_EQ(preferencesObject(client->auth()->currentUser()->id).value(u"gunluk_calisma"_s).toObject().value(u"n"_s).toInt(), 5);
+    int number = 0;
+    for (const auto &write : writes) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return write->done; }, 10000));
+        // A write that threw has no value, so this covers errors as well as the answer false.
+        EXPECT_TRUE(write->value.value_or(false));
+        // Later writes may have landed too, so the stored number can be higher, but not lower.
+        EXPECT_GE(storedNumber(), number);
+    }
+    EXPECT_EQ(storedNumber(), 5);
 }
 
 // Calls the database procedure directly, past the checks in ProfilTercihleri, so the database
